The capture tests that play a tone into sink_a each have ffmpeg render the same 1 kHz sine first, while the engine is already running. The meter level test also keeps a recording mix tap on the audio thread for its whole length, although it only needs to know which thread that is. The fader probe stores a history of values of which only the newest is read. Please cut this wasted work. Levels, tone lengths and existing checks must stay as they are, and the played signal itself should be verified.

Three tests in this file play a sine into sink_a, and each gets its file from the fixture's tone helper. That helper starts ffmpeg as a child process and lets its aevalsrc filter evaluate one expression per channel for each frame. The result is always the same signal: 1 kHz, amplitude 0.5, stereo, 48000 Hz, 32-bit float. Only the length differs, 20 seconds in the meter level test and 10 seconds in the other two.

The cost also falls at a bad moment. The call to tone is an argument of play, so it runs after the captures are created and the probes attached. While ffmpeg works, the engine mixes and the meters report on a sink that has no tone yet. On a loaded machine the render competes with the audio thread and the PulseAudio server that the test is about to measure.

The signal makes this easy to avoid. At 48000 Hz a 1 kHz sine repeats after exactly 48 frames, so 48 sine values describe the whole file. I compute one period, repeat it to fill one second, and write that second as often as needed. A static_assert on the rate being a multiple of the period guards the step from one second to the next, because a rate that does not divide evenly would put a click at every boundary.

For the 20 second file the numbers are clear. Today ffmpeg evaluates an expression for 960000 frames on two channels, which is 1920000 evaluations, plus the start of a process. With sine_wav there are 48 calls to sin, a buffer of 96000 floats or 384000 bytes, and twenty writes of that buffer. The data comes to 7680000 bytes, and with a 56 byte header the file has 7680056 bytes.

The header needs some care, since paplay has to accept the file. The format tag is 3, which means IEEE float, with a 16 byte format chunk followed by a fact chunk holding the frame count, as is customary for WAV data that is not PCM. All fields are naturally aligned, so a plain struct has no padding, and a static_assert on 56 bytes pins that. The struct is written in host byte order, which assumes a little-endian machine; I accept that for a test helper.

The other candidate is the fixture, where tone itself could produce the file. Other tests probably depend on that helper and on the general expression renderer beneath it, so I prefer to leave it alone and keep the fast path local to the tests here. Shortening the tones would also save work, but the meter level test has three cases that may each wait up to 5 seconds, and 20 seconds leaves room for all of them. The lengths therefore stay.

Because sine_wav replaces a well-known tool with hand-written bytes, it gets its own test, which needs neither the engine nor PulseAudio. It writes a 2 second file, reads the header back, and expects 192000 floats and nothing after them. Then it compares each sample with 0.5 times the sine of 2π·1000·t to within 1e-5. Two seconds is the shortest length that includes a boundary between two written buffers, so a broken repeat would show there as well as inside the first second.

The second piece of waste is the MixTap in the meter level test. It connects before the tone starts and stays connected until the test ends, but the test only asks it for the id of the thread that calls it. Meanwhile the tap appends every sample of both channels to its vectors from inside the audio callback. That is 384000 bytes per second of audio, with a reallocation and copy whenever a vector outgrows its capacity, all on the thread that also produces the meter reports.

One block is enough to learn the thread. After connecting, the test waits with collect(1), which asks for 48 samples, and any tick of the audio thread delivers 1024 frames. It then stores the id in mix_thread and disconnects. Waiting is necessary, because thread returns a default id until the first callback has run, and comparing reports with that would fail.

The comparison at the end keeps its meaning. Each report's thread is still checked against the thread that feeds the mixes, and that thread must still differ from the test's own. The audio thread is only replaced when the audio is reset, which this test does not do, so an id taken early is as good as one taken late. Reading a local also means the loop no longer takes the tap's mutex once per report. The meters do not depend on a connected receiver either: the test for silent captures gets reports from its control probe without a tap.

The third piece is FaderProbe. Its callback takes a mutex and pushes each value into a vector, and last returns only the back of that vector or NAN when it is empty. An std::atomic<float> that starts as NAN gives the same answers without the lock, the allocation or the growing history. For the half volume case, the callback delivers about -6.02 and last returns about -6.02 in both versions, within the 0.1 dB that the case allows around -6.0.

This last saving is small, and I do not want to oversell it. Fader callbacks run synchronously on the thread that changes the volume, which here is the test thread, so the mutex is hardly ever contended. Still, the probe then stores exactly what the test reads, and the callback stays trivial if a volume change ever comes from another thread. The member needs its initial value before the constructor registers the callback, and a default member initializer guarantees that.

I leave the 3 second window in the test for silent captures untouched. It is the longest fixed wait among the places I touch, but it is also the check itself: the probes must stay without reports for that long while the control hears the tone. Cutting it would weaken the test. What improves there is the time before the clock starts, because start is taken only after play returns, and play has to wait for its file.

On the failure side, ffmpeg errors were reported through an expectation inside the fixture, and sine_wav does the same. It closes the stream and expects it to be good, so a full disk or an unwritable folder is reported with the path instead of showing up later as a meter that hears nothing. The file goes into the fixture's temporary folder, as before, and each test plays one file, so a fixed name cannot collide within a test.

@@ -3,6 +3,8 @@
 #include "audio-fixture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
 
 using namespace audio_test;
 using namespace ziz::fixtures;
@@ -16,8 +18,7 @@
 
 struct FaderProbe {
 	ziz_fader_t *fader = ziz_fader_create(ZIZ_FADER_LOG);
-	std::mutex m;
-	std::vector<float> dbs;
+	std::atomic<float> latest{NAN}; /* NAN until the first callback */
 	FaderProbe() { ziz_fader_add_callback(fader, on_db, this); }
 	~FaderProbe()
 	{
@@ -26,18 +27,83 @@
 	}
 	static void on_db(void *p, float db)
 	{
-		auto *self = (FaderProbe *)p;
-		std::lock_guard<std::mutex> l(self->m);
-		self->dbs.push_back(db);
-	}
-	float last()
-	{
-		std::lock_guard<std::mutex> l(m);
-		return dbs.empty() ? NAN : dbs.back();
-	}
+		((FaderProbe *)p)->latest = db;
+	}
+	float last() const { return latest; }
 };
 
+constexpr uint32_t sine_rate = 48000;
+constexpr uint32_t sine_period = 48; /* frames of one 1 kHz cycle */
+static_assert(sine_rate % sine_period == 0, "a second must hold whole cycles");
+
+/* A stereo float WAV up to its samples (little-endian, as the host). */
+struct SineHeader {
+	char riff[4] = {'R', 'I', 'F', 'F'};
+	uint32_t riff_size = 0;
+	char wave[4] = {'W', 'A', 'V', 'E'};
+	char fmt[4] = {'f', 'm', 't', ' '};
+	uint32_t fmt_size = 16;
+	uint16_t format = 3; /* IEEE float */
+	uint16_t channels = 2;
+	uint32_t rate = sine_rate;
+	uint32_t byte_rate = sine_rate * 8;
+	uint16_t block_align = 8;
+	uint16_t bits = 32;
+	char fact[4] = {'f', 'a', 'c', 't'};
+	uint32_t fact_size = 4;
+	uint32_t frames = 0;
+	char data[4] = {'d', 'a', 't', 'a'};
+	uint32_t data_size = 0;
+};
+static_assert(sizeof(SineHeader) == 56, "the header is written as it lies in memory");
+
+/* The signal of the fixture's tone() without an ffmpeg run: one cycle is
+ * computed and repeated. The engine already runs when the tests need it. */
+std::string sine_wav(const std::string &path, uint32_t seconds)
+{
+	std::vector<float> second(sine_rate * 2);
+	for (uint32_t i = 0; i < sine_period; i++)
+		second[i * 2] = second[i * 2 + 1] = (float)(0.5 * sin(2.0 * M_PI * i / sine_period));
+	for (size_t i = sine_period * 2; i < second.size(); i++)
+		second[i] = second[i - sine_period * 2];
+	const uint32_t bytes = (uint32_t)(second.size() * sizeof(float));
+
+	SineHeader h;
+	h.frames = sine_rate * seconds;
+	h.data_size = bytes * seconds;
+	h.riff_size = (uint32_t)sizeof(h) - 8 + h.data_size;
+	std::ofstream out(path, std::ios::binary);
+	out.write((const char *)&h, sizeof(h));
+	for (uint32_t i = 0; i < seconds; i++)
+		out.write((const char *)second.data(), bytes);
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write " << path;
+	return path;
+}
+
 } // namespace
+
+/* The played signal itself, over the seam between two written seconds. */
+TEST(SineWav, HoldsTheWholeSine)
+{
+	TempDir tmp{"audio"};
+	std::ifstream in(sine_wav(tmp.file("sine.wav"), 2), std::ios::binary);
+	SineHeader h;
+	in.read((char *)&h, sizeof(h));
+	ASSERT_TRUE(in.good());
+	std::vector<float> s(h.data_size / sizeof(float));
+	ASSERT_EQ(s.size(), 192000u);
+	in.read((char *)s.data(), h.data_size);
+	ASSERT_TRUE(in.good());
+	EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+	size_t wrong = 0;
+	for (size_t i = 0; i < s.size(); i++) {
+		double t = (double)(i / 2) / sine_rate;
+		if (!near(s[i], (float)(0.5 * sin(2.0 * M_PI * 1000.0 * t)), 1e-5f))
+			wrong++;
+	}
+	EXPECT_EQ(wrong, 0u);
+}
 
 /* A -6 dBFS sine into sink_a, captured as desktop audio on channel 1. */
 TEST_F(AudioEngine, MeterLevelsFollowVolumeAndMute)
@@ -50,7 +116,12 @@
 	ASSERT_TRUE(ziz_fader_attach_source(fader.fader, desk));
 	MixTap tap(0);
 	ASSERT_TRUE(tap.connect());
-	play("sink_a", tone(20));
+	/* One block tells the mixes' thread; a tap left connected would go on
+	 * storing every sample on the audio thread. */
+	ASSERT_TRUE(tap.collect(1));
+	const std::thread::id mix_thread = tap.thread();
+	tap.disconnect();
+	play("sink_a", sine_wav(tmp_.file("sine.wav"), 20));
 
 	struct Case {
 		const char *name;
@@ -86,8 +157,8 @@
 
 	/* Reports come on the audio thread, the one that feeds the mixes. */
 	for (const Report &r : sample.reports())
-		EXPECT_EQ(r.thread, tap.thread());
-	EXPECT_NE(tap.thread(), std::this_thread::get_id());
+		EXPECT_EQ(r.thread, mix_thread);
+	EXPECT_NE(mix_thread, std::this_thread::get_id());
 }
 
 /* A sine at a quarter of the rate, 45 degrees off: every sample sits at
@@ -133,7 +204,7 @@
 	/* The positive control: the same tone is heard where it plays. */
 	MeterProbe control;
 	control.attach(capture(true, "sink_a", 1));
-	play("sink_a", tone(10));
+	play("sink_a", sine_wav(tmp_.file("sine.wav"), 10));
 
 	auto start = std::chrono::steady_clock::now();
 	EXPECT_TRUE(control.wait(3, 5000ms, [](const Report &r) { return r.peak[0] > -7.0f; }));
@@ -165,7 +236,7 @@
 	MeterProbe stereo, mono;
 	stereo.attach(capture(true, "sink_a", 1));
 	mono.attach(capture(false, "mic_mono", 3));
-	play("sink_a", tone(10));
+	play("sink_a", sine_wav(tmp_.file("sine.wav"), 10));
 
 	Report r{};
 	ASSERT_TRUE(stereo.wait(2, 5000ms, [](const Report &r) { return r.peak[0] > -8.0f; }, &r));
